ValueColumnFit trusts the 0 that the header reports when it has no width to give. A fitted column that is hidden while a wider value is offered, the list restarts or the sort indicator moves counts as resized by someone else, and stays unfitted after it is shown again. Such a column should resume fitting once shown, with room for what was offered meanwhile, unless it comes back at another width. A column number the list lacks at construction is accepted silently; it should be left out with a warning giving that number and the list's column count.

The class decides who owns a column's width by comparing mp_tree->columnWidth() with m_given. That comparison assumes the header always has a width to report. It does not: QHeaderView answers 0 for a hidden section, and also for a section it does not have. Both answers are treated as real widths today, and both lead to a quiet failure.

Take a column whose title needs 60 pixels, with a cap of 120, so m_given is 60. The user hides it, and a text needing 90 is offered. Offer reads l_width as 0, finds that 0 differs from 60 and sets m_given to -1. When the column is shown again it is back at 60 pixels, but the -1 makes every later check treat it as the user's column. The sort indicator handler and Restart make the same comparison, so either of them can also give up a hidden column.

A column that is already hidden at construction fails the other way round. SetWidth asks for 60, the header stores that for later, and columnWidth() still answers 0, so m_given becomes 0. Once the column is shown at 60, the next comparison is 60 against 0 and the column is given up. So SetWidth needs a different record for a hidden column: the requested width, held between the header's minimumSectionSize() and maximumSectionSize(), because that is the width the header applies on showing. With a least section size of 30, a title of 20 is recorded as 30.

While a column is hidden I cannot tell whether somebody has stored another width for it, since the header only says 0. Writing a new width anyway would be simple, but it could overwrite one that the size memory restored. So Offer, Restart and the sort indicator handler leave both the width and m_given of a hidden column alone, and the judgement waits until there is a width to compare. If the column comes back at 75 where m_given says 60, it is given up exactly as a visible one would be.

The offered texts must not be lost in the meantime. Offer has already raised m_longest by the time it reaches the width check, so the same text offered again later would not be measured. For a hidden column it therefore keeps the text in m_samples before returning. Restart clears the samples before its own hidden check, so a restart during hiding still forgets the old values. In the example, the column is shown at 60, matches m_given, and is then fitted to 90; after a Restart with no new offers it is fitted to its title.

Something has to do that fitting when the column reappears. Showing a section resizes it from 0, so sectionResized with an old size of 0 and a positive new size is the sign to use. The sort indicator handler already measures the title and the kept samples again after checking ownership, so I reuse it rather than write a second routine. It goes over every fitted column, which is harmless: a column that was given up is skipped, and the others get the width their title and samples call for.

I queue that call instead of making it inside the signal. Other code may be listening to sectionResized, and a nested resize would deliver the later width to it before the earlier one. A restore of saved widths may also still be under way at that moment. The cost is that the column first appears at its recorded width and widens one pass of the event loop later. That also applies to a column hidden since construction, which today appears at the widened width straight away but is then given up at the next comparison.

The missing column is a mistake by the caller rather than a passing state. With a list of 4 columns and an entry for column 7, setColumnWidth() does nothing, columnWidth() answers 0, and m_given becomes 0 without a word. The constructor now checks the number against the header's count() first, warns "ValueColumnFit: no column 7 to fit, the list has 4 columns" and skips the entry. An assertion would be too harsh for what is only a layout fault, and the remaining columns are still fitted.

The callers in the rooms form and the transfer lists need no changes. They keep constructing, offering and restarting as they do, and for columns that exist and are never hidden the same comparison and the same widths apply.

A test should hide a fitted column, offer a wider text, show the column, process events and expect the wider width, then offer a still wider text and see it grow. Further cases are worth having for a column hidden before construction, for a Restart and a sort change while hidden, and for a column given another width that must survive hiding and showing. The missing column can be pinned with QTest::ignoreMessage on the warning text.

@@ -3,12 +3,15 @@
  * up to a limit measured at construction. Offer, Restart and the sort indicator handler change
  * widths through SetWidth, which records in m_given the width the column really got. If one of
  * them later finds another width, someone else set it; m_given then becomes -1 and the column is
- * left alone from then on.
+ * left alone from then on. The header reports 0 for a hidden column, which says nothing about who
+ * set its width: m_given then keeps the width the column should have when shown, and the column is
+ * checked and fitted again once it is.
  */
 #include "toolkit/ValueColumnFit.h"
 
 #include "toolkit/NameColumnFit.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTreeWidget>
 
@@ -17,6 +20,13 @@
     , mp_tree(ip_tree)
 {
     for (auto l_column = i_columns.begin(); l_column != i_columns.end(); ++l_column) {
+        // The header ignores a width set for a column it lacks, and reports 0 when asked for it.
+        const int l_count = mp_tree->header()->count();
+        if (l_column.key() < 0 || l_column.key() >= l_count) {
+            qWarning() << "ValueColumnFit: no column" << l_column.key() << "to fit, the list has" << l_count
+                       << "columns";
+            continue;
+        }
         Fitted l_fitted;
         // Measured from the full description before that is stripped below: this caps later
         // growth.
@@ -30,6 +40,12 @@
         m_columns.insert(l_column.key(), l_fitted);
     }
     connect(mp_tree->header(), &QHeaderView::sortIndicatorChanged, this, &ValueColumnFit::OnSortIndicatorChanged);
+    // A hidden column is resized from 0 when it is shown. The fit waits for the next pass of the
+    // event loop, so that it neither nests in this resize nor runs amid a restore of widths.
+    connect(mp_tree->header(), &QHeaderView::sectionResized, this, [this](int i_column, int i_from, int i_to) {
+        if (i_from == 0 && i_to > 0 && m_columns.contains(i_column))
+            QMetaObject::invokeMethod(this, &ValueColumnFit::OnSortIndicatorChanged, Qt::QueuedConnection);
+    });
 }
 
 // Measures the title with the samples taken out, then puts them back. The sort indicator's place
@@ -43,9 +59,14 @@
     io_fitted.m_fit.m_samples = l_offered;
 }
 
+// Also runs after a hidden column was shown, to catch up with the sort indicator and the texts
+// offered meanwhile.
 void ValueColumnFit::OnSortIndicatorChanged()
 {
     for (auto l_column = m_columns.begin(); l_column != m_columns.end(); ++l_column) {
+        // No width to compare with m_given until the column is shown.
+        if (mp_tree->isColumnHidden(l_column.key()))
+            continue;
         Fitted& l_fitted = *l_column;
         if (l_fitted.m_given < 0 || mp_tree->columnWidth(l_column.key()) != l_fitted.m_given) {
             l_fitted.m_given = -1;
@@ -70,8 +91,12 @@
     mp_tree->setColumnWidth(i_column, i_width);
     // Restored rather than cleared, so a fitting already in progress stays marked.
     NameColumnFit::SetFitting(lp_header, l_wasFitting);
-    // The header may hold a least section size.
-    io_fitted.m_given = mp_tree->columnWidth(i_column);
+    // The header may hold a least section size. It keeps the width of a hidden column for later and
+    // reports 0 until then, so the width it will apply is worked out here.
+    if (mp_tree->isColumnHidden(i_column))
+        io_fitted.m_given = qBound(lp_header->minimumSectionSize(), i_width, lp_header->maximumSectionSize());
+    else
+        io_fitted.m_given = mp_tree->columnWidth(i_column);
 }
 
 void ValueColumnFit::Offer(int i_column, const QString& i_text)
@@ -87,6 +112,11 @@
     if (l_advance <= l_fitted.m_longest)
         return;
     l_fitted.m_longest = l_advance;
+    if (mp_tree->isColumnHidden(i_column)) {
+        // Whether someone else chose the width shows only with the column: the text waits for that.
+        l_fitted.m_fit.m_samples = {i_text};
+        return;
+    }
     const int l_width = mp_tree->columnWidth(i_column);
     if (l_fitted.m_given < 0 || l_width != l_fitted.m_given) {
         // Someone else chose this width: it stays.
@@ -109,6 +139,10 @@
         l_fitted.m_longest = 0;
         l_fitted.m_lastOffered.clear();
         l_fitted.m_fit.m_samples.clear();
+        // A hidden column returns to its title width when it is shown, unless texts are offered
+        // before that.
+        if (mp_tree->isColumnHidden(l_column.key()))
+            continue;
         if (l_fitted.m_given < 0 || mp_tree->columnWidth(l_column.key()) != l_fitted.m_given) {
             l_fitted.m_given = -1;
             continue;
